The launch code repeats itself and is hard to follow where it decides what to do with the database file. Every refusal passes the same database path by hand, most of them repeat the same "aprire" wording, and paths inside the program folder are put together the same way in several places. Whether an empty file may be built over is settled in one function and then worked out again by its caller. Please remove this duplication and make that decision readable from top to bottom. Launch results, message texts and the order of the checks must stay as they are.

The launch gives up through `rinuncia`, which takes an action, a path, a reason and an optional note, shows a critical message box and returns false. It is called in seven places, and the path is the database's path in each of them: either `percorsoArchivio()` directly or the local `percorso`, which holds the same value. A parameter that can only have one right value is noise at each call, and it suggests that some other file could be named there.

Five of those seven calls also pass the same first argument, `QStringLiteral("aprire")`. They are the lock error, the dangling link, the empty file with a journal, the failed `Conn.Open` and the failed `verificaArchivio`. Only the creation and the upgrade use another verb. The common case therefore deserves a short form of its own, and the two exceptions then stand out as exceptions.

The harder part to read is the pair `vuotoSenzaGiornale` and `apriArchivio`. The first returns a bool that is false for several unrelated reasons: a link, something that is not a file, a file with bytes in it, or an empty file with a journal beside it. Only the last reason also fills the output parameter `giornale`. The caller then has to infer from `!giornale.isEmpty()`, in an `else if`, which kind of false it received.

That makes the refusal for a journal depend on a side effect of a function whose name asks a yes or no question. Someone who changes the order of the tests in `vuotoSenzaGiornale` could change which launches are refused without touching `apriArchivio`. Nothing is wrong with the outcome today, but this is the code that decides whether a user's database file is replaced, so I want the decision to be plain in one place.

I split the two concerns differently. `giornaleAccanto` only answers which journal lies beside a file, and it returns an empty string when there is none. A new `preparaArchivio` holds the whole decision about the file: refuse a dangling link, accept a file that has something in it, refuse an empty file with a journal, and otherwise create the database. `apriArchivio` is left with preparing, opening and verifying.

Take a regular `OVIA.db` of 0 bytes with `OVIA.db-wal` beside it. Under the present lines `vuotoSenzaGiornale` stores the `-wal` path and returns false, so `sostituisci` is false. The file exists, so the first branch is skipped and the `else if` refuses with the text that begins "il file è vuoto". Under the new lines `vuoto` is true, `giornaleAccanto` returns the same `-wal` path, and the same text goes to the same message box under "aprire". Without the `-wal` file, both versions call `creaArchivio` with true as the last argument.

The second case worth working through is a missing `OVIA.db` with a leftover `OVIA.db-journal`. Today `file.isFile()` is false, so `vuotoSenzaGiornale` returns before it reaches the loop, and `creaArchivio` is called with false as its last argument. A careless rewrite would look for a journal in every case and start refusing this launch. I therefore call `giornaleAccanto` only when `vuoto` is true. For the missing file `giornale` stays empty, and creation goes ahead with false, as now.

Links need the same care. A link whose target is missing is refused first, in both versions. A link to an existing file of 0 bytes is never treated as empty, because the test for `vuoto` keeps the `!file.isSymLink()` condition. `file.exists()` is true for it, so `preparaArchivio` returns true and the file goes on to `Conn.Open`, which is where it goes today. A folder at that path takes the same route, since `isFile()` is false for it.

Dropping the path from `rinuncia` has one trap. All its parameters are `QString`, and the last one has a default. A call left in the old form with three arguments would still compile, with the path taken as the reason and the reason as the note. The compiler will not find such a call for me, so I have to convert all seven by hand. I considered keeping the parameter for that reason, but the wrong generality would then remain at each call.

Inside `rinuncia` the path now comes from `percorsoArchivio()`. That function depends on `cartellaProgramma()`, and nothing in these lines changes the program folder between the start of the launch and a refusal. The message therefore names the same file as before. The capitalised first letter, the blank lines, the optional note and the closing sentence stay inside the function untouched.

The expression `QDir(cartellaProgramma()).filePath(...)` appears three times, for `DataBase/OVIA.db`, `DataBase/ctab.csv` and `configurazione.ini`. I give it the name `fileDelProgramma`. It has to stand before `percorsoArchivio`, so it goes into a small unnamed namespace of its own ahead of that function. Other source files of the program build paths in the same way, but sharing the helper with them would mean a new declaration in a header, and that goes beyond tidying the launch.

The three `LeggiIni` calls at the start of `avvia` all name the section "opzioni". A local lambda that takes only the key is enough, because no other function here needs it. `FileIni` must still be set before the first key is read, since `LeggiIni` reads that file, so the assignment stays ahead of the three reads. The different treatment of each value, `left(1).toUpper()`, `left(1)` and none, stays at its own line, because those are real differences.

I leave the launch's contract alone. `Main` is called by `main.cpp`, by the benches and by the launch tests, and it promises to return false after telling the user why. `percorsoArchivio` keeps its name and its result, which the backup bench uses. The sequence inside `apriArchivio` also stays: prepare, open, verify, and close the connection before reporting a failed verification. Each refusal still shows one message box.

Tests should pin down the file states rather than the helpers, which are private to this file. The useful cases are a missing database, a missing database with a stale journal, an empty file alone, an empty file with `-journal`, an empty file with `-wal`, a dangling link and a link to an empty file. Each one should check what the launch returns and, on a refusal, the whole message text. When both journals exist, the message should name the `-journal` file, because the loop looks for it first. Some of these are probably covered by the launch tests already, which I still have to check.

@@ -22,25 +22,41 @@
     return QCoreApplication::applicationDirPath();
 }
 
+namespace {
+
+// A file of the program folder, given by its path inside that folder.
+QString fileDelProgramma(const QString& nome)
+{
+    return QDir(cartellaProgramma()).filePath(nome);
+}
+
+} // namespace
+
 QString percorsoArchivio()
 {
-    return QDir(cartellaProgramma()).filePath(QStringLiteral("DataBase/OVIA.db"));
+    return fileDelProgramma(QStringLiteral("DataBase/OVIA.db"));
 }
 
 namespace {
 
 // Tells why the launch ends: the database cannot be used. The reason ("il database è bloccato da un
 // altro programma") opens a sentence of its own here.
-bool rinuncia(const QString& azione, const QString& percorso, const QString& motivo, const QString& nota = {})
+bool rinuncia(const QString& azione, const QString& motivo, const QString& nota = {})
 {
     QString frase = motivo;
     if (!frase.isEmpty()) {
         frase[0] = frase[0].toUpper();
     }
     msgBox(QStringLiteral("Impossibile %1 l'archivio\n%2\n\n%3.\n\n%4Il programma viene chiuso.")
-               .arg(azione, QDir::toNativeSeparators(percorso), frase, nota),
+               .arg(azione, QDir::toNativeSeparators(percorsoArchivio()), frase, nota),
            MsgButtons::Ok, MsgIcon::Critical);
     return false;
+}
+
+// The same, for a database that is there but cannot be opened.
+bool rinunciaApertura(const QString& motivo)
+{
+    return rinuncia(QStringLiteral("aprire"), motivo);
 }
 
 // The lock of the program folder, held from the launch to the end of the program. A process that
@@ -74,22 +90,43 @@
     case BloccoCartella::Esito::Errore:
         break;
     }
-    return rinuncia(QStringLiteral("aprire"), percorsoArchivio(), motivo);
+    return rinunciaApertura(motivo);
 }
 
-// A file at the database's place that holds nothing may be built over: no bytes, and no journal beside
-// it from which SQLite would bring pages back.
-bool vuotoSenzaGiornale(const QFileInfo& file, QString* giornale)
+// The journal beside a database file, from which SQLite would bring pages back; empty when there is none.
+QString giornaleAccanto(const QFileInfo& file)
 {
-    if (file.isSymLink() || !file.isFile() || file.size() != 0) {
-        return false;
-    }
     for (const char* suffisso : {"-journal", "-wal"}) {
         const QFileInfo accanto(file.filePath() + QLatin1String(suffisso));
         if (accanto.exists() || accanto.isSymLink()) {
-            *giornale = accanto.filePath();
-            return false;
+            return accanto.filePath();
         }
+    }
+    return {};
+}
+
+// Sees to it that there is a database to open, creating it on a first start. A file at its place that
+// holds nothing may be built over: no bytes, and no journal beside it.
+bool preparaArchivio(const QString& percorso)
+{
+    const QFileInfo file(percorso);
+    if (file.isSymLink() && !file.exists()) {
+        return rinunciaApertura(QStringLiteral("il file è un collegamento a %1, che non si trova")
+                                    .arg(QDir::toNativeSeparators(file.symLinkTarget())));
+    }
+    const bool vuoto = !file.isSymLink() && file.isFile() && file.size() == 0;
+    if (file.exists() && !vuoto) {
+        return true;
+    }
+    const QString giornale = vuoto ? giornaleAccanto(file) : QString();
+    if (!giornale.isEmpty()) {
+        return rinunciaApertura(QStringLiteral("il file è vuoto, ma accanto c'è %1 con modifiche non concluse: "
+                                               "i due file vanno esaminati prima di usare l'archivio")
+                                    .arg(QDir::toNativeSeparators(giornale)));
+    }
+    QString motivo;
+    if (!creaArchivio(percorso, fileDelProgramma(QStringLiteral("DataBase/ctab.csv")), &motivo, vuoto)) {
+        return rinuncia(QStringLiteral("creare"), motivo);
     }
     return true;
 }
@@ -97,42 +134,27 @@
 bool apriArchivio()
 {
     const QString percorso = percorsoArchivio();
-    const QFileInfo file(percorso);
-    QString motivo;
-    if (file.isSymLink() && !file.exists()) {
-        return rinuncia(QStringLiteral("aprire"), percorso,
-                        QStringLiteral("il file è un collegamento a %1, che non si trova")
-                            .arg(QDir::toNativeSeparators(file.symLinkTarget())));
-    }
-    QString giornale;
-    const bool sostituisci = vuotoSenzaGiornale(file, &giornale);
-    if (!file.exists() || sostituisci) {
-        const QString ctab = QDir(cartellaProgramma()).filePath(QStringLiteral("DataBase/ctab.csv"));
-        if (!creaArchivio(percorso, ctab, &motivo, sostituisci)) {
-            return rinuncia(QStringLiteral("creare"), percorso, motivo);
-        }
-    } else if (!giornale.isEmpty()) {
-        return rinuncia(QStringLiteral("aprire"), percorso,
-                        QStringLiteral("il file è vuoto, ma accanto c'è %1 con modifiche non concluse: "
-                                       "i due file vanno esaminati prima di usare l'archivio")
-                            .arg(QDir::toNativeSeparators(giornale)));
+    if (!preparaArchivio(percorso)) {
+        return false;
     }
     if (!Conn.Open(percorso)) {
-        return rinuncia(QStringLiteral("aprire"), percorso, Conn.lastError());
+        return rinunciaApertura(Conn.lastError());
     }
+    QString motivo;
     if (!verificaArchivio(Conn, &motivo)) {
         Conn.Close();
-        return rinuncia(QStringLiteral("aprire"), percorso, motivo);
+        return rinunciaApertura(motivo);
     }
     return true;
 }
 
 bool avvia(const std::function<void()>& mostraFinestra, bool* presoOra)
 {
-    FileIni = QDir(cartellaProgramma()).filePath(QStringLiteral("configurazione.ini"));
-    TipoDb = LeggiIni(QStringLiteral("opzioni"), QStringLiteral("TipoDb")).left(1).toUpper();
-    DebugAttivo = LeggiIni(QStringLiteral("opzioni"), QStringLiteral("debug")).left(1);
-    AnaDimColAuto = LeggiIni(QStringLiteral("opzioni"), QStringLiteral("Ana_DimColAuto"));
+    const auto opzione = [](const QString& chiave) { return LeggiIni(QStringLiteral("opzioni"), chiave); };
+    FileIni = fileDelProgramma(QStringLiteral("configurazione.ini"));
+    TipoDb = opzione(QStringLiteral("TipoDb")).left(1).toUpper();
+    DebugAttivo = opzione(QStringLiteral("debug")).left(1);
+    AnaDimColAuto = opzione(QStringLiteral("Ana_DimColAuto"));
     NumFile = 1;
     StrConn = QStringLiteral("provider=SQLite;Data Source=") + QDir::toNativeSeparators(percorsoArchivio());
     VersioneProgramma = QStringLiteral("Versione 1.0 - Monoutente");
@@ -151,7 +173,7 @@
     Release = QStringLiteral("Release 1.99 - 07 Dicembre 2020");
     QString motivo;
     if (!AggiornaArchivio(&motivo)) {
-        return rinuncia(QStringLiteral("aggiornare"), percorsoArchivio(), motivo,
+        return rinuncia(QStringLiteral("aggiornare"), motivo,
                         QStringLiteral("L'aggiornamento sarà ripetuto al prossimo avvio.\n\n"));
     }
     mostraFinestra();
